When a case of the account range tests fails, the output often doesn't say enough. A failed kind case shows its parameter as raw bytes, so the reader must count through the list of values. The test that runs out of memory for the list of edits says nothing about what its rounds met. Both failures should explain themselves, with no check changed.

Kinds is a plain struct without any printing support, so googletest falls back to a dump of the object's bytes when it reports the parameter of a KindOffered case. The reader has to decode those bytes, or use the case's index to count through the values of the suite. The test about the list of edits has a similar gap. Its loop runs up to three rounds, with n from 2 to 4, and the final EXPECT_FALSE(hasList) reports only that hasList is true. The count that StopAllocationFaults returns is thrown away, although it is the first thing I would want to know if the allocations of the dialog shift.

For the parameter I use a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. A name generator on the suite would also make the cases readable, but it would replace the numbered case names, and somebody may filter on those. With PrintTo the index stays and only the printed value changes. That value also appears in googletest's list of tests, so a test runner that builds its labels from the list will probably show the new text. The text stays on one line for that reason.

The offered kinds are a bit set, so I print the number as it stands in the table and then its bits. Kinds{8, 6, 2} shows up as a byte dump today and will read "given 8, offered 6 = 2+4, wanted 2". A set with a single kind, such as 4, gives "offered 4 = 4", which is a little redundant but not worth a special case. Given may also be 0, 3 or -1, and it is printed as the plain number, because these values are deliberately not kinds. I convert Offered to int before it is streamed, so that it appears as a number whatever integer type KontoartSet is.

In the memory test I collect one line per round: which allocation was to fail, how many were counted, and what the onlooker saw. The onlooker needs a flag of its own, because hasList keeps its value from before the round when no dialog ever handles the posted message. Without the flag, a dialog that never opened would look like one that had its list. If round 2 counts 5 allocations and the list is still there, its line reads "fault at allocation 2, 5 counted: the dialog had its list". A count below n tells the reader that the fault was never reached.

The result of RunReportDialog now has to be held until StopAllocationFaults has returned, because the line needs the count before the check can print it. This also means that a failed acceptance is reported with the faults already switched off. The acceptance check prints the collected lines instead of the bare n, and n is part of each line. The loop's bounds, its stopping condition and the expected values stay as they are, so these tests pass or fail exactly as before. No new test is needed, since the difference only shows in the text that googletest puts out for a failure or for a parameter, as in its list of tests.

@@ -6,6 +6,7 @@
 #include "tests/support/alloc_faults.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vark;
 using namespace vark::test;
@@ -41,6 +42,20 @@
     KontoartSet Offered;
     int32_t Wanted;
 };
+
+// How googletest shows a case, instead of the bytes of the struct: "given 8, offered 6 = 2+4, wanted 2".
+void PrintTo(const Kinds &kinds, std::ostream *out)
+{
+    const int offered = static_cast<int>(kinds.Offered);
+    *out << "given " << kinds.Given << ", offered " << offered;
+    const char *before = " = ";
+    for (const int kind : {1, 2, 4, 8}) {
+        if ((offered & kind) == 0) continue;
+        *out << before << kind;
+        before = "+";
+    }
+    *out << ", wanted " << kinds.Wanted;
+}
 
 struct KindOffered : testing::TestWithParam<Kinds> {};
 
@@ -219,17 +234,28 @@
     ASSERT_EQ(1, SelectMandant(*run.Context, 1, run.Mandant));
     run.Choice.Period.Code = periodNotChosen;
     bool hasList = true;
+    // One line for each round, shown when a check fails.
+    std::string rounds;
     // Behind the dialog's template and, where that is the library's own work, the reading of an ini file.
     for (int n = 2; hasList && n <= 4; ++n) {
-        const Onlooker onlooker([&](HWND dialog) { hasList = GetPropA(dialog, "tervoTKKonto") != nullptr; });
+        // Tells a dialog that had its list from one that never came up.
+        bool looked = false;
+        const Onlooker onlooker([&](HWND dialog) {
+            looked = true;
+            hasList = GetPropA(dialog, "tervoTKKonto") != nullptr;
+        });
         // The nth allocation fails; the loop stops once a dialog has opened without its list, and
         // the dialog must still be accepted every time.
         FailAllocation(n);
-        EXPECT_TRUE(RunReportDialog(run, nullptr)) << n;
-        StopAllocationFaults();
+        const bool accepted = RunReportDialog(run, nullptr);
+        const int counted = StopAllocationFaults();
+        rounds += "fault at allocation " + std::to_string(n) + ", " + std::to_string(counted) + " counted: ";
+        if (!looked) rounds += "no dialog was seen\n";
+        else rounds += hasList ? "the dialog had its list\n" : "the dialog had no list\n";
+        EXPECT_TRUE(accepted) << rounds;
     }
     // Some round from 2 to 4 must have failed the list's allocation.
-    EXPECT_FALSE(hasList);
+    EXPECT_FALSE(hasList) << rounds;
     // With no block given, the kind falls back to 1.
     EXPECT_EQ(1, run.Choice.Range.KontoArt);
     VARK_SchliesseDB();
